A dialog that is already open does not come to the user when it is asked for again. If the peak, background, constraint, options, region-caption or region-shift dialog is minimised or lies behind another window, asking for it seems to do nothing. One left on a monitor that has since been unplugged can stay out of reach. Asking for any of these six dialogs should restore it if minimised, bring an open one to the front with the keyboard focus, and move it back onto a screen if its title bar cannot be reached. First-time placement should stay with the window system.

The methods that open the dialogs all come down to a plain `show()` on the form that App hands out. For a form that is hidden or new, that is enough. For a form that is already visible, `QWidget::show()` does practically nothing: it does not raise the window, does not activate it, and does not undo a minimise, because Qt counts a minimised window as visible.

The core has no way to notice this. It calls `showPeakForm` or `showCntForm`, the call returns, and the user sees no reaction. The constraint dialog shows the problem well. If it is open behind the peak dialog and the user asks for constraints on another parameter, its caption and fields can be rewritten while it stays covered.

Position is the second half of the same complaint. These dialogs are hidden and shown again rather than rebuilt each time, so they keep their last place. If that place was on a second monitor that is no longer connected, whether the window comes back within reach depends on the platform. `show()` itself makes no promise about it.

I want one helper local to this translation unit, `ShowInFront`, which takes a `QWidget&`, and I want the five show methods to go through it. The region-caption and region-shift dialogs share `showRegionDialog`, so five methods cover six dialogs. The alternative is to give each form class its own method for this, but that would repeat the same window handling in several classes, and all of it concerns the generic `QWidget` and nothing of the form's contents. Widening the `Display` interface would be worse, since the core should keep saying only "show this" and the recording fake in the tests should not need to learn anything.

The order inside the helper matters. The minimised state has to be cleared before `show()`, because a window that was hidden while minimised keeps that state and can come back minimised. I clear only the `Qt::WindowMinimized` bit, so a dialog that was maximised before it was minimised returns maximised. The position check also comes before `show()`, so that a hidden dialog does not appear in the wrong place first and then jump.

Raising and activating are needed only when the window was already visible. I therefore read `isVisible()` before calling `show()` and return early when it was false. A dialog that is really being opened then behaves as it does today, with the window system deciding on stacking and focus. A minimised one reports visible, so it takes the raise and activate path, which is what I want.

For reachability I look at a strip along the top of the frame, since that is the part by which a window is dragged. The strip is 24 logical pixels high, and at least 12 of those, over at least 48 pixels of width, must lie on a single screen. A window narrower than 48 pixels needs only its own width. The strip is twice the required height because the frame of a maximised window can jut over the screen's edge. With its top at -8, 16 rows of the strip remain on the screen and the window is left alone. With its top at -14, only 10 remain and it is moved.

Take a peak dialog with a frame of 400 by 500 at (2600, 300), and a single remaining screen of 1920 by 1080 at the origin. Under the present line, `show()` is called and nothing here touches the position, so the frame may well stay at x = 2600, wholly off the screen. Under the new code the intersection is empty, its width is 0, and the dialog is centred. If the available area is 1920 by 1040, it lands at (760, 270).

Now take the same dialog at (300, 200), minimised. Today a second `showPeakForm` leaves it in the taskbar. With the helper the minimised bit goes, the strip is found fully on the screen so no move happens, and the dialog is raised and activated at (300, 200). The position the user chose survives, and that matters as much as the rescue does.

A form that has never been shown has no position worth judging. Its geometry starts at the origin, and on some multi-monitor layouts the origin belongs to no screen. Such a form has no `windowHandle()` yet, so I use that to leave it alone and let the window system place it. This matters especially for the peak dialog, which is discarded when the user closes it and therefore comes back as a fresh form.

The reach test uses `geometry()` of the screen and the move uses `availableGeometry()`. That difference is deliberate. A dialog tucked partly under a panel is somewhere the user can have put it, and I do not want to move it on those grounds. When we pick the place ourselves, though, it should be clear of panels. If the dialog is larger than the available area, the centring offset is held at 0, so the title bar ends up at the top left of that area and not above it. With no primary screen at all, the dialog stays where it is.

One visible effect goes beyond fixing the hidden case: an open dialog now takes the keyboard focus when it is asked for again, where before the focus stayed in the window that was clicked. I think that is right for these six, because the user has just asked for a dialog to type into. It would be wrong for the spectrum and progress windows, which work in progress probably shows on its own account, so they do not go through the helper and its comment says so.

The early returns on `app.ending()` in `showBGForm` and `showOptForm` stay ahead of the helper, so an ending program still neither fetches nor shows those two forms. In `showBGForm` the title is still set after the form is shown. No signature changes, so callers in the core compile and call exactly as before.

A test should show a dialog, minimise it, ask for it again and expect `isMinimized()` to be false with the earlier position kept. A second should hide a dialog while it is minimised and expect it to return unminimised. A third should move a shown dialog far outside every screen, ask for it again, and expect its frame to lie on the primary screen, with a companion case at an ordinary position that must not move. Stacking order and real activation depend on the window manager, so I would check those by hand on each desktop we care about.

@@ -11,6 +11,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "forms/optform.h"
 #include "graphics/graph.h"
@@ -30,6 +34,68 @@
 
 using corvane::Window;
 
+namespace {
+
+// How much of a dialog's title bar must lie on one screen for the user to take hold of it, in
+// Qt's logical pixels.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+// The strip along the top of the frame by which a window is dragged. It is twice as high as the
+// part that must be seen, so a frame that juts a little over the screen's edge, as that of a
+// maximised window can, still counts as within reach.
+QRect TitleStrip(const QWidget& form) {
+    const QRect frame = form.frameGeometry();
+    return QRect(frame.topLeft(), QSize(frame.width(), 2 * GripHeight));
+}
+
+bool WithinReach(const QWidget& form) {
+    const QRect strip = TitleStrip(form);
+    const int width = std::min(GripWidth, strip.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen, panels included: a dialog partly under a panel stays where it was put.
+        const QRect seen = strip & screen->geometry();
+        if (seen.width() >= width && seen.height() >= GripHeight) return true;
+    }
+    return false;
+}
+
+// Where a window of that size lies centred in the area. One too large for it starts at the area's
+// left or top edge, so that its title bar is never pushed out.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                  area.y() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// Moves a dialog whose title bar is on no screen, as after a monitor was unplugged, to the middle
+// of the primary one.
+void BringWithinReach(QWidget& form) {
+    // No window handle yet: the form was never shown, and the window system chooses its place.
+    if (!form.windowHandle() || WithinReach(form)) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    form.move(CentredIn(screen->availableGeometry(), form.frameGeometry().size()));
+}
+
+// Shows a dialog the user asked for so that it can be seen and typed into, even if it was already
+// open: show() alone leaves a visible window minimised or behind the others. The spectrum and
+// progress windows do not come through here, since they must not take the keyboard focus.
+void ShowInFront(QWidget& form) {
+    // Before show(), as a window hidden while minimised would come back minimised. A maximised
+    // window stays maximised.
+    if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    BringWithinReach(form);
+    // A minimised window counts as visible too.
+    const bool wasOpen = form.isVisible();
+    form.show();
+    if (!wasOpen) return;
+    form.raise();
+    form.activateWindow();
+}
+
+}  // namespace
+
 void QtDisplay::setChi(int region, const std::string& text) { app.xpsForm().setChi(region, FromLatin1(text)); }
 
 void QtDisplay::setSumCS(const std::string& text) { app.xpsForm().setSumCS(FromLatin1(text)); }
@@ -62,7 +128,7 @@
     return app.regionShiftForm();
 }
 
-void QtDisplay::showRegionDialog(corvane::RegionDialog dialog) { regionDialog(dialog).show(); }
+void QtDisplay::showRegionDialog(corvane::RegionDialog dialog) { ShowInFront(regionDialog(dialog)); }
 
 void QtDisplay::hideRegionDialog(corvane::RegionDialog dialog) { regionDialog(dialog).hide(); }
 
@@ -80,7 +146,7 @@
     // Leaves before the form is fetched, so an ending program neither shows nor retitles it.
     if (app.ending()) return;
     BGForm& form = app.bgForm();
-    form.show();
+    ShowInFront(form);
     form.setWindowTitle(FromLatin1(title));
 }
 
@@ -90,7 +156,9 @@
 
 void QtDisplay::hideBGForm() { app.bgForm().hide(); }
 
-void QtDisplay::showPeakForm() { app.peakForm().show(); }
+// A peak dialog the user has closed comes back as a new form, placed by the window system; one
+// that is still open or only hidden keeps its place.
+void QtDisplay::showPeakForm() { ShowInFront(app.peakForm()); }
 
 void QtDisplay::setPeakCaption(const std::string& caption) { app.peakForm().setWindowTitle(FromLatin1(caption)); }
 
@@ -112,7 +180,7 @@
 // readable.
 void QtDisplay::hidePeakForm() { app.peakForm().hide(); }
 
-void QtDisplay::showCntForm() { app.cntForm().show(); }
+void QtDisplay::showCntForm() { ShowInFront(app.cntForm()); }
 
 void QtDisplay::setCntCaption(const std::string& caption) { app.cntForm().setWindowTitle(FromLatin1(caption)); }
 
@@ -138,7 +206,7 @@
 
 void QtDisplay::showOptForm() {
     if (app.ending()) return;
-    app.optForm().show();
+    ShowInFront(app.optForm());
 }
 
 void QtDisplay::hideOptForm() { app.optForm().hide(); }
